The scene detection test judges its rows more loosely than its own comments promise. A row expecting movers to be caught looks only at the first thing that shows, so a later mover noticed far too late still passes. A row expecting a mover to be missed passes even when nothing moves at all. Nothing checks the judging itself, so such holes go unseen. Hold each mover of a caught row to the catch time, require real motion in a missed row, and cover every verdict with hand-written alarm runs that must pass or fail. Existing rows keep their expectations and printed figures.

The test's value rests on its verdicts, and two of them are weaker than they read. The comment over expectCaught says "Each mover in turn", but the body takes a single time from firstEvent, looks up the first alarm at or after it, and compares that one delay with kCatchWithin. A second mover in the scene gets no check of its own.

The other weak one is Missed. Its case in the switch asserts that alarmsBetween from kWarmUp to row.seconds is 0, which is the same assertion as the Quiet case. The comment in the enum says the movers are in the picture, but nothing verifies that. A row whose mover never arrives would therefore pass and would appear to document a limit of the classic detector that it never exercised.

A concrete example shows the first hole. Take two people at 100 pixels a second, one starting at 3 s and one at 9 s, and a run that alarms from 3.3 to 6.4 s and again from 10.5 to 12.4 s. Today the first alarm comes about 0.3 s after the first person shows, so the delay check passes. The silence after the second person shows lasts about 1.5 s, which is inside the 2 s of kAlarmGap, so the longestGap check passes too. The second person was noticed 1.5 s late, three times the 0.5 s of kCatchWithin, and the row is still green.

With a loop over the movers in expectCaught, each one gets its own entersAt time and its own first alarm from then on. In the example the second person's delay is about 1.5 s against 0.5 s, and the verdict fails, naming mover 1. For a scene with one mover and no tampering, entersAt and firstEvent should give the same time, so such a row keeps the delay check it has now. The rows probably all have a single mover today, so I expect no row to change its result.

There is a limit to state honestly. An alarm does not say which mover caused it, so when two movers overlap, an alarm raised by the first also counts for the second. The verdict can only ask that an alarm comes soon after each one shows. That is what the enum comment promises, and separating causes would need more than a boolean per tick.

The loop has one trap. firstEvent covers tampering as well as movers, so a Caught row with a tampered camera and no movers gets a delay check today, and a bare loop would silently check nothing there. I therefore assert that the scene has movers before anything else. Caught is about movers, and a covered or turned camera has its own verdict, Tampered.

For Missed, the figure I need already exists. The longestGap message in expectCaught describes it as the time without an alarm during motion. In a run without alarms that is simply how long something moved, so requiring it to exceed kAlarmGap means the same scene would have failed as Caught. A still room then gives 0 and fails, while a person crossing at 100 pixels a second gives over 3 s and passes. The two classic rows that expect a miss use slower movers over longer runs, so they should clear 2 s comfortably.

These holes could sit there because the verdict code has only ever been run on real detector output, where the outcome is expected to be good. I want to feed it bad runs and see it object. Today that is impossible, because the judging lives inside the TEST_P body, after runScene and the table's printf. So the switch becomes the body of expectVerdict, which takes a row, a scene and the ticks, and VerdictHolds calls it after running the detector.

One way to make the judging testable is to return a list of complaints instead of using EXPECT macros. That would rewrite each existing check and risk weakening one along the way. GoogleTest already offers an interception reporter in gtest-spi.h that collects failures from the current thread without failing the running test. Using it, the existing assertions stay as they are, and a small helper, holds, only asks whether any collected result failed. ASSERT_LT in expectCaught also works under it, since it returns from a void function and the fatal result is collected like the others.

The printing has to move out of the judging, otherwise hand-written runs would put false lines in the table people read. The table line, the "tampered at" line and the "stood still at" line go together into printRow with their texts unchanged. The two loops that search for the last alarm become one function, lastAlarmBefore. The tampering case passes row.seconds as the bound, which should cover the whole run because no tick lies beyond the end, and the stopping case passes m.resumeAt as its loop does now.

For the hand-written runs I describe alarms as spans of seconds and turn them into ticks, with a tiny tolerance at both ends so that floating-point tick times do not drop the boundary tick. Every verdict gets at least one run that holds and others that each break one rule. Quiet accepts alarms during the warm-up and rejects one at 6 s. OneEpisode accepts no alarm or one burst, and rejects two bursts 1.5 s apart or a burst that runs past the settling time.

Tampered rejects an alarm before the event at 5 s, one that first comes 0.8 s after it, a second episode, and one that outlasts 20 s. EverySecond rejects a hole from 14.5 to 16.5 s, which is wide enough to empty a whole one-second window wherever the first window starts. StopsAndGoes rejects alarms that continue to 40 s while the person stands, a restart noticed a second late, and a single alarm after the restart followed by silence.

I keep the spans well away from the limits, because the exact moment entersAt reports depends on how the generator decides that a mover shows. A person starting at 3 s should show very shortly afterwards, so an alarm at 3.3 s is clearly in time and one at 4 s clearly late. None of these runs goes through a detector, so they make no new claim about detection, only about the judging.

Two comments need mending along the way. The one on Missed should say how long the motion must last, and the one on settleAt names only OneEpisode and StopsAndGoes although the Tampered case reads it as well, and so does EverySecond. The parameterised test keeps its name and its parameters, so filters on individual scenes should go on working.

@@ -3,6 +3,7 @@
 // ticks that come up to 45 ms early or late (a loaded machine), so that some ticks see no new
 // frame and others skip two. Each row says what the detector must make of the scene.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -78,7 +79,8 @@
   Quiet,         // no alarm after the warm-up
   Caught,        // every mover: an alarm within kCatchWithin of showing, then at least every
                  // kAlarmGap while it moves; no alarm before the first shows
-  Missed,        // the movers are in the picture and no alarm comes after the warm-up
+  Missed,        // something moves in the picture for longer than kAlarmGap and no alarm comes
+                 // after the warm-up
   OneEpisode,    // at most one episode of alarms, and none from settleAt on
   StopsAndGoes,  // Caught, quiet from settleAt until the mover goes again, caught again then
   Tampered,      // no alarm before the camera is tampered with, an alarm within kCatchWithin
@@ -94,7 +96,7 @@
   double fps;
   DetectorKind detector;
   Verdict verdict;
-  double settleAt = 0;  // OneEpisode, StopsAndGoes
+  double settleAt = 0;  // OneEpisode, StopsAndGoes, Tampered, EverySecond
 };
 
 // Figures of a run, for the messages and the table the test prints.
@@ -163,14 +165,31 @@
   return -1;
 }
 
-// Each mover in turn: alarms within kCatchWithin of showing and while it moves in the picture.
+// The last alarm before `to`; -1 when none.
+double lastAlarmBefore(const Ticks& run, double to) {
+  double last = -1;
+  for (std::size_t k = 0; k < run.alarm.size(); ++k) {
+    if (run.at(k) < to && run.alarm[k]) last = run.at(k);
+  }
+  return last;
+}
+
+// Each mover in turn: an alarm within kCatchWithin of showing; and while any of them moves in
+// the picture, never longer than kAlarmGap without one.
 void expectCaught(const SceneGenerator& g, const Ticks& run, double seconds, const Figures& f) {
+  const std::vector<SceneMover>& movers = g.scene().movers;
+  ASSERT_FALSE(movers.empty()) << "nothing to catch";
   const double enters = firstEvent(g, seconds);
   ASSERT_LT(enters, seconds);
   EXPECT_EQ(alarmsBetween(run, kWarmUp, enters), 0) << "alarm before anything showed";
-  const double first = firstAlarmFrom(run, enters);
-  EXPECT_GE(first, 0) << "never alarmed";
-  EXPECT_LE(first - enters, kCatchWithin + 1e-9) << "first alarm after " << first - enters << " s";
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    const double shows = g.entersAt(movers[i], seconds);
+    EXPECT_LT(shows, seconds) << "mover " << i << " never shows";
+    const double first = firstAlarmFrom(run, shows);
+    EXPECT_GE(first, 0) << "never alarmed for mover " << i;
+    EXPECT_LE(first - shows, kCatchWithin + 1e-9)
+        << "first alarm for mover " << i << " after " << first - shows << " s";
+  }
   EXPECT_LE(f.longestGap, kAlarmGap + 1e-9) << "no alarm for " << f.longestGap << " s of motion";
 }
 
@@ -261,13 +280,8 @@
   return table;
 }
 
-class SceneDetectionTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SceneDetectionTest, VerdictHolds) {
-  const Row& row = rows()[GetParam()];
-  const SceneGenerator scene(row.scene);
-  const Ticks run = runScene(scene, row.detector, row.fps, row.seconds);
-  const Figures f = figuresOf(scene, run, row.seconds);
+// Prints the run's line of the table, and below it when a tampered or stopping scene alarmed.
+void printRow(const Row& row, const SceneGenerator& scene, const Ticks& run, const Figures& f) {
   std::printf(
       "| %-26s | %-7s | %2.0f fps | first alarm %s | episodes %d | false/min %.1f | "
       "longest gap in motion %.1f s |\n",
@@ -275,6 +289,24 @@
       f.firstAlarm < 0 ? "none      "
                        : (std::to_string(std::lround(f.firstAlarm / kTick)) + " ticks").c_str(),
       f.episodes, f.falsePerMinute, f.longestGap);
+  if (row.verdict == Verdict::Tampered) {
+    const double at = scene.tamperedAt();
+    std::printf("|   tampered at %.1f s, alarmed %.1f s later, last alarm at %.1f s |\n", at,
+                firstAlarmFrom(run, at) - at, lastAlarmBefore(run, row.seconds));
+  }
+  if (row.verdict == Verdict::StopsAndGoes) {
+    const SceneMover& m = row.scene.movers.front();
+    std::printf(
+        "|   stood still at %.1f s, last alarm at %.1f s, went again at %.1f s, alarmed "
+        "%.1f s later |\n",
+        m.stopAt, lastAlarmBefore(run, m.resumeAt), m.resumeAt,
+        firstAlarmFrom(run, m.resumeAt) - m.resumeAt);
+  }
+}
+
+// Fails the test wherever the run is not what the row's verdict says.
+void expectVerdict(const Row& row, const SceneGenerator& scene, const Ticks& run) {
+  const Figures f = figuresOf(scene, run, row.seconds);
   switch (row.verdict) {
     case Verdict::Quiet:
       EXPECT_EQ(alarmsBetween(run, kWarmUp, row.seconds), 0);
@@ -283,6 +315,7 @@
       expectCaught(scene, run, row.seconds, f);
       break;
     case Verdict::Missed:
+      EXPECT_GT(f.longestGap, kAlarmGap) << "nothing moved long enough to be missed";
       EXPECT_EQ(alarmsBetween(run, kWarmUp, row.seconds), 0);
       break;
     case Verdict::OneEpisode:
@@ -297,12 +330,6 @@
       EXPECT_LE(first - at, kCatchWithin + 1e-9) << "first alarm after " << first - at << " s";
       EXPECT_EQ(f.episodes, 1);
       EXPECT_EQ(alarmsBetween(run, row.settleAt, row.seconds), 0) << "no end to the alarm";
-      double last = -1;
-      for (std::size_t k = 0; k < run.alarm.size(); ++k) {
-        if (run.alarm[k]) last = run.at(k);
-      }
-      std::printf("|   tampered at %.1f s, alarmed %.1f s later, last alarm at %.1f s |\n", at,
-                  first - at, last);
       break;
     }
     case Verdict::EverySecond: {
@@ -321,19 +348,103 @@
       expectCaught(scene, run, m.stopAt, figuresOf(scene, run, m.stopAt));
       const double again = firstAlarmFrom(run, m.resumeAt);
       EXPECT_EQ(alarmsBetween(run, row.settleAt, m.resumeAt), 0) << "still alarming when still";
-      double lastWhileStill = -1;
-      for (std::size_t k = 0; k < run.alarm.size(); ++k) {
-        if (run.alarm[k] && run.at(k) < m.resumeAt) lastWhileStill = run.at(k);
-      }
-      std::printf(
-          "|   stood still at %.1f s, last alarm at %.1f s, went again at %.1f s, alarmed "
-          "%.1f s later |\n",
-          m.stopAt, lastWhileStill, m.resumeAt, again - m.resumeAt);
       EXPECT_GE(again, 0) << "not caught when it went again";
       EXPECT_LE(again - m.resumeAt, kCatchWithin + 1e-9);
       break;
     }
   }
+}
+
+class SceneDetectionTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SceneDetectionTest, VerdictHolds) {
+  const Row& row = rows()[GetParam()];
+  const SceneGenerator scene(row.scene);
+  const Ticks run = runScene(scene, row.detector, row.fps, row.seconds);
+  printRow(row, scene, run, figuresOf(scene, run, row.seconds));
+  expectVerdict(row, scene, run);
+}
+
+// The judging itself, on runs written by hand: no detector looks at these scenes. The spans
+// keep clear of the limits: kWarmUp 2 s, kCatchWithin 0.5 s, kAlarmGap 2 s, kEpisodeGap 1 s.
+struct Span {
+  double from;  // seconds; every tick from here ...
+  double to;    // ... to here alarms, both included
+};
+
+// True when a run with these alarms passes the row's verdict.
+bool holds(const Row& row, const std::vector<Span>& alarms) {
+  Ticks run;
+  for (std::size_t k = 0; run.at(k) < row.seconds; ++k) {
+    bool alarm = false;
+    for (const Span& s : alarms) {
+      if (run.at(k) > s.from - 1e-9 && run.at(k) < s.to + 1e-9) alarm = true;
+    }
+    run.alarm.push_back(alarm);
+  }
+  const SceneGenerator scene(row.scene);
+  ::testing::TestPartResultArray found;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    expectVerdict(row, scene, run);
+  }
+  for (int i = 0; i < found.size(); ++i) {
+    if (found.GetTestPartResult(i).failed()) return false;
+  }
+  return true;
+}
+
+TEST(SceneVerdictTest, QuietAndMissed) {
+  const Row quiet = {"still room", room(), 8, 10, kSteady, Verdict::Quiet};
+  EXPECT_TRUE(holds(quiet, {{0.0, 1.5}}));  // the warm-up
+  EXPECT_FALSE(holds(quiet, {{6.0, 6.0}}));
+  const Row missed = {"person", with(room(), person(100)), 8, 10, kClassic, Verdict::Missed};
+  EXPECT_TRUE(holds(missed, {}));
+  EXPECT_FALSE(holds(missed, {{5.0, 5.0}}));
+  const Row nobody = {"still room", room(), 8, 10, kClassic, Verdict::Missed};
+  EXPECT_FALSE(holds(nobody, {}));
+}
+
+TEST(SceneVerdictTest, CaughtHoldsForEachMover) {
+  const Row one = {"person", with(room(), person(100)), 8, 10, kSteady, Verdict::Caught};
+  EXPECT_TRUE(holds(one, {{3.3, 6.4}}));
+  EXPECT_FALSE(holds(one, {}));
+  EXPECT_FALSE(holds(one, {{2.5, 2.5}, {3.3, 6.4}}));  // before it shows
+  EXPECT_FALSE(holds(one, {{4.0, 6.4}}));              // late
+  EXPECT_FALSE(holds(one, {{3.3, 3.3}}));              // once, then silence
+  const Row two = {"two persons", with(with(room(), person(100)), person(100, 9.0)), 14, 10,
+                   kSteady, Verdict::Caught};
+  EXPECT_TRUE(holds(two, {{3.3, 6.4}, {9.3, 12.4}}));
+  EXPECT_FALSE(holds(two, {{3.3, 6.4}, {10.5, 12.4}}));  // late for the second only
+}
+
+TEST(SceneVerdictTest, OneEpisodeAndTampered) {
+  const Row step = {"step", lit(room(), {5, 1.15, 0}), 30, 10, kSteady, Verdict::OneEpisode, 10};
+  EXPECT_TRUE(holds(step, {}));
+  EXPECT_TRUE(holds(step, {{5.1, 6.0}}));
+  EXPECT_FALSE(holds(step, {{5.1, 5.5}, {7.0, 7.5}}));
+  EXPECT_FALSE(holds(step, {{9.5, 10.5}}));
+  const Row covered = {"covered", tampered(room(), SceneTamper::Kind::Covered, 5), 30, 10, kSteady,
+                       Verdict::Tampered, 20};
+  EXPECT_TRUE(holds(covered, {{5.2, 15.0}}));
+  EXPECT_FALSE(holds(covered, {{4.5, 15.0}}));
+  EXPECT_FALSE(holds(covered, {{5.8, 15.0}}));
+  EXPECT_FALSE(holds(covered, {{5.2, 8.0}, {10.0, 12.0}}));
+  EXPECT_FALSE(holds(covered, {{5.2, 21.0}}));
+}
+
+TEST(SceneVerdictTest, EverySecondAndStopsAndGoes) {
+  const Row walk = {"walk", with(room(), person(40, 12)), 25, 10, kSteady, Verdict::EverySecond,
+                    10};
+  EXPECT_TRUE(holds(walk, {{12.3, 20.5}}));
+  EXPECT_FALSE(holds(walk, {{11.0, 20.5}}));
+  EXPECT_FALSE(holds(walk, {{12.3, 14.5}, {16.5, 20.5}}));
+  const Row stops = {"stops", stopsAndGoes(), 52, 10, kSteady, Verdict::StopsAndGoes, 36};
+  EXPECT_TRUE(holds(stops, {{3.3, 30.0}, {46.2, 49.8}}));
+  EXPECT_FALSE(holds(stops, {{3.3, 40.0}, {46.2, 49.8}}));
+  EXPECT_FALSE(holds(stops, {{3.3, 30.0}, {47.0, 49.8}}));
+  EXPECT_FALSE(holds(stops, {{3.3, 30.0}, {46.2, 46.2}}));
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::size_t>& info) {
